A range loop that counts in an already declared variable and names that same variable as its last bound or its step goes wrong when the variable is not an int, or when the step is not a constant. The generated C++ reads the bound or step again after the loop has overwritten it. Such a loop should use the value the variable had before the loop, as int loops with a constant step already do for their bound.

The last form that writeRangeFor generates is a plain for statement driven by a flag. Its first test comes from boundTest or _vel_for_first, and each later step comes from _vel_for_next. Both receive the text of the bound, and _vel_for_first and _vel_for_next also that of the step, exactly as the parsed expressions carry it. When that text is the loop's own variable, the generated for has already assigned the first value to it, so the bound is compared with itself. boundOfLoop recognises this situation through ownVariable and copies the old value, but it declares a const int and serves the do-while form. The flag-driven form has no such protection.

Take a number variable n holding 5 and a loop over n from 1 to n inclusive. The present lines produce a for that sets n to 1 and then tests n against n, which is true. _vel_for_next is then also given n as its bound, so the next value, 2, probably lies outside the range and the body runs once. With an exclusive bound, the first test is 1 < 1 and the body does not run at all. With the bound held in a temporary, the inclusive loop visits 1 to 5 and the exclusive one visits 1 to 4. The step has the same fault: for an int i holding 3, counting from 1 to 10 with step i probably visits 1, 2, 4 and 8, because the step grows with i. Held at 3, it visits 1, 4, 7 and 10.

I move the ownVariable test into a small helper, so that both forms agree on what counts as the loop's own variable, and I add a second helper that copies such a value into a temporary ahead of the for. Calling boundOfLoop here would not do: its temporary is an int, which would cut a number such as 2.5, and it also freezes certain file-level bounds, which this form has no reason to start doing. The temporary is declared with loopVariableSpelling of the value's type, so a number or a var keeps its type. It is not const, because I would have to check how the library's operators on var treat const operands.

Only a plain name equal to the variable is held. Any other bound or step keeps its text, and no temporary is taken for it, so the C++ for those loops stays as it is. An expression that merely contains the variable, such as n - 1, is still read at every test; recognising one would mean searching the generated text, which I prefer not to do here. The flag's own initialisation is written before the for assigns the variable, so it already sees the right step.

Tests should pin down the values visited for a number variable bounded by itself, inclusive and exclusive, and for an int variable used as its own step. They should also include a loop that uses the same variable as both bound and step, since that needs two temporaries. A loop bounded by a different variable should generate the same text as before.

@@ -294,6 +294,25 @@
     writeClosingBrace();
 }
 
+// Whether a bound or a step is the loop's own variable (for i in 1..i).
+bool isLoopVariable(const ExprValue &value, const std::string &variable) {
+    return value.plainName && value.text == emittedNameFor(variable);
+}
+
+// The bound or the step of a range loop of any type: the loop's own variable
+// counts with the value it had before the loop, kept in a variable of the
+// same type, since the loop's first value replaces it. Anything else is read
+// where it stands.
+ExprValue valueBeforeLoop(const ExprValue &value, const std::string &variable) {
+    if (!isLoopVariable(value, variable))
+        return value;
+    ExprValue held = value;
+    held.text = newTemp();
+    emit(loopVariableSpelling(value.type) + held.text + "=" + value.text + ";\n");
+    writeIndent();
+    return held;
+}
+
 // The bound of a do-while range loop in a constant of the loop when it is
 // a variable of the file that nothing in the loop can change: the
 // body only reads it and calls none of the program's code, and outside
@@ -303,7 +322,7 @@
 // A bound that is the loop's own variable (for i in 1..i) is the value it
 // had before the loop: read at every test it would be compared with itself.
 ExprValue boundOfLoop(const ExprValue &high, const std::string &variable, LookAhead &ahead) {
-    bool ownVariable = high.plainName && high.text == emittedNameFor(variable);
+    bool ownVariable = isLoopVariable(high, variable);
     // The bound's text is its emitted name, which is its name unless that is reserved.
     bool fileVariable = high.plainName && high.text != variable && emittedNameFor(high.text) == high.text &&
                         !scopes().inFunction && !scopes().inClass && isFileLevelVariable(high.text);
@@ -656,11 +675,15 @@
     ExprValue current;
     current.text = name;
     current.type = type;
+    // The tests and steps run after the variable has its first value.
+    ExprValue bound = valueBeforeLoop(high, variable);
+    if (hasStep)
+        stepText = valueBeforeLoop(step, variable).text;
     std::string firstTest = signAtRunTime
-                                ? "_vel_for_first(" + name + "," + stepText + "," + high.text + "," + inclusion + ")"
-                                : boundTest(current, comparison, high, false);
+                                ? "_vel_for_first(" + name + "," + stepText + "," + bound.text + "," + inclusion + ")"
+                                : boundTest(current, comparison, bound, false);
     writeControlLine("for(" + spelling + name + "=" + first.text + ";" + going + " && " + firstTest + ";" + going +
-                     "=_vel_for_next(" + name + "," + stepText + "," + high.text + "," + inclusion + "))");
+                     "=_vel_for_next(" + name + "," + stepText + "," + bound.text + "," + inclusion + "))");
 }
 
 void writeContainerFor(int declaredType, const std::string &first, const std::string &second,
